When a pattern-set file has the wrong length or holds an element that is not a pattern number, `readGrid` decides separately for each problem whether it is an error or a repair. The element problem's wording is even spelled out twice. Make that decision and each problem's wording exist once, so that the strict and the repairing read cannot drift apart. Results and message texts must stay exactly as they are.

`readGrid` works in two modes, chosen by whether `defaults` is null. Without defaults, the first problem is written to `*error` behind the path and the function returns `std::nullopt`. With defaults, the same problem goes into `repairs` with a remark in parentheses, and reading goes on. This rule is written out in full for the array length and again for a bad element. In the element case the phrase "is not a pattern number" also stands in both branches, so a change of wording in one mode can easily miss the other.

I want a single local lambda, `recordProblem`, that takes the problem and its remedy as separate strings. If `defaults` is null, it writes the path and the problem to `*error` and returns false. Otherwise it appends the problem followed by the remedy to `repairs` and returns true. Each check then only has to state what is wrong and how it is mended, and return `std::nullopt` when the answer is false. A lambda suits this because the rule needs `path`, `error`, `defaults` and `repairs`, all of which are local to this function. A free function would need all four as parameters, and a new member would mean changing the header for something that only this function uses.

Another way would be to collect every problem first and decide about `defaults` after the loop. I reject it because the loop reads `(*defaults)[i]` for a short array, which is only safe because a short array without defaults has already returned. It would also change which problem the strict read reports, since today it stops at the first one. The early return therefore has to stay at both checks, with the length check before the loop.

Take an array of 60 numbers. Without defaults, `*error` is the path followed by ": 60 elements, not 64", and the result is empty. With defaults, the repair is "60 elements, not 64 (filled up from the bundle's)", and elements 60 to 63 come from the defaults. The new lines build the same two texts from one problem string. For a full array with -1 at element 5, the strict read ends with ": element 5 is not a pattern number" after the path. The repairing read records "element 5 is not a pattern number (the bundle's is used)" and takes the default for that slot, both before and after the change.

The remedy for the length still depends on the direction: more than 64 elements gives " (cut to 64)", fewer gives " (filled up from the bundle's)". The leading space belongs to the remedy, so the error text gains no trailing blank. Tests should pin down the exact texts for a short array, a long array and a bad element, probably through a reporter set on a store that loads such files. They should also check a file with both kinds of problem, where the length repair must come before the element repair.

@@ -130,15 +130,22 @@
     return std::nullopt;
   }
   std::vector<std::string> repairs;
+  // Whether reading goes on after a problem. Without defaults the problem is the error and the
+  // caller must return at once; with defaults it is a repair, listed together with its remedy.
+  const auto recordProblem = [&](const std::string& problem, const char* remedy) {
+    if (!defaults) {
+      *error = path.string() + ": " + problem;
+      return false;
+    }
+    repairs.push_back(problem + remedy);
+    return true;
+  };
   // Any length other than 64 is an error when there are no defaults; with defaults it is a repair.
   // An array of 70 keeps elements 0..63, and an array of 60 takes 60..63 from the defaults.
   if (array->size() != kNumberOfElements) {
-    const std::string count = std::to_string(array->size()) + " elements, not " + std::to_string(kNumberOfElements);
-    if (!defaults) {
-      *error = path.string() + ": " + count;
+    const char* remedy = array->size() > kNumberOfElements ? " (cut to 64)" : " (filled up from the bundle's)";
+    if (!recordProblem(std::to_string(array->size()) + " elements, not " + std::to_string(kNumberOfElements), remedy))
       return std::nullopt;
-    }
-    repairs.push_back(count + (array->size() > kNumberOfElements ? " (cut to 64)" : " (filled up from the bundle's)"));
   }
   Grid grid{};
   for (size_t i = 0; i < kNumberOfElements; ++i) {
@@ -151,11 +158,8 @@
     // A non-integer, a negative number or one above UINT32_MAX is not a pattern number. With
     // defaults, -1 or 4294967296 takes the default of its slot.
     if (!v.isInteger() || v.integerValue() < 0 || v.integerValue() > UINT32_MAX) {
-      if (!defaults) {
-        *error = path.string() + ": element " + std::to_string(i) + " is not a pattern number";
+      if (!recordProblem("element " + std::to_string(i) + " is not a pattern number", " (the bundle's is used)"))
         return std::nullopt;
-      }
-      repairs.push_back("element " + std::to_string(i) + " is not a pattern number (the bundle's is used)");
       grid[i] = (*defaults)[i];
       continue;
     }
